The start-up code of the clean module spells out the same small steps again and again. Plain imports give each module name twice, five function bindings repeat the same three leading arguments, and the two constant slices are built by the same expression. The step that enters the module into the module table sits inline, with its error handling, in the middle of the wiring. Please simplify this so that the module body reads as the list of names it binds. The order of imports and bindings, the bound values and the errors raised must stay exactly as they are.

The body of execute is meant to read as the wiring of the module: which names are bound, and in what order. At present much of its text is mechanics. Each plain import names its module twice, each function binding repeats globals, ftype.get() and module_name.get(), and a block of dictionary handling stands between making module_name and the first binding. None of this is wrong, but the one thing that matters here, the order, is harder to check than it should be.

The repetition in the imports is also a small trap. In a line such as bind(globals, "copy", import_module(globals, "copy").get()) the two strings have to agree, and nothing checks that they do. If someone copies that line for another module and changes only one string, it still compiles and binds a module under the wrong name. For copy, torch and pdb the bound name is always the imported name, so I want it written once. The other imports are different: GVS is an alias of globals_veskari, nn comes from a dotted import and Thread comes out of threading. Each of those forms occurs once, so I leave them as they are.

The module table block is a self-contained step with a single purpose, and its condition is nested because the null result of PyDict_GetItemWithError has two meanings. As a function of its own it can return as soon as an entry is found, raise if an error is pending, and otherwise store the module. The comment about telling the two null cases apart moves with the lookup it explains. The order of the checks does not change, so a failing lookup still raises before anything is stored.

Two inputs show that the table step is equivalent. If the table already holds an entry for "veskari.clean_veskari", the present condition is false and the table is left alone; the new function returns at its first check, with the same effect. If the key is missing and no error is pending, both forms call PyDict_SetItem with that name and the module. An existing entry is never replaced in either form, even if it is a different object, and I keep that on purpose.

For the function bindings I pass a list of pointers to the definitions and loop over it. That is the shape make_class already takes for its methods, so the file then describes methods and module functions in the same way. A lambda capturing the three common arguments would also shorten the calls, but it would still need one call per function and would add a local name inside execute. The list puts the definitions side by side, where their order is plain to see.

The five functions cannot go into one list. ModuleType and the second doing_threading binding stand between get_pretrained_vsk_var_def and make_module_def, and the position of a name in the module dictionary follows from when it is first bound. I therefore use two lists, one of two definitions and one of three, with the two bindings still between them. The second doing_threading binding looks redundant, but code run while the class is created could have rebound the name, so removing it would be a change of behaviour and not a simplification.

In init_names, full_slice and slice_from_one come from the same call with a different start. A small function that takes the start and returns an owned slice covers both. With a null start it gives slice(None, None, None), and with the integer 1 it gives slice(1, None, None), which are the values built today. The local variable one is then no longer needed: the temporary returned by py_int(1) lives until the end of the full expression, and the slice holds its own reference to the integer.

The failure behaviour of init_names also has to survive. Both slices are still assigned before thread_kwnames, and an error in either still unwinds through require, or through py_int for the integer. A failure at that point therefore leaves thread_kwnames unassigned, as it does now. The ownership is the same too, because the reference is still released from its Ref into the plain pointer in names.

All the new functions belong in the unnamed namespace ahead of execute. They serve only this file, and init_names comes later in the same enclosing namespace, so it can call them as well. I considered placing the import and list functions beside bind_function in the shared start-up header, but that would widen an interface used by both modules for the sake of one caller. Since the file now names std::initializer_list itself, it should include that header directly.

A test should pin down what an importer can observe: the order of the keys in the module dictionary from GVS to __test__, that copy, torch and pdb are the very objects in sys.modules, and that ModuleType is VSKModulePyThread right after import. Checking that an existing module table entry survives execution would cover the early return. The slices are internal, so they are probably best covered through the existing conversion tests that index with them.

@@ -1,5 +1,7 @@
 // Start-up of veskari.clean_veskari: multi-phase initialisation that builds
 // the module namespace, which is the wiring of the whole converter.
+#include <initializer_list>
+
 #include "clean.hpp"
 #include "startup.hpp"
 
@@ -10,6 +12,32 @@
 // Passed with execute as the template arguments of ModuleSlots, which supplies the slot table that
 // definition below points at.
 ModuleOnce once{"clean_veskari"};
+
+// Enters the module into the module table under its full name if that name is not there yet.
+void enter_module_table(PyObject* module, PyObject* module_name) {
+    PyObject* table = PyImport_GetModuleDict();
+    // PyDict_GetItemWithError returns null both for a missing key and for a failure;
+    // PyErr_Occurred tells the two apart.
+    if (PyDict_GetItemWithError(table, module_name) != nullptr) return;
+    if (PyErr_Occurred()) raise();
+    check(PyDict_SetItem(table, module_name, module));
+}
+
+// `import name`: binds the module under the very name it is imported by.
+void bind_import(PyObject* globals, const char* name) {
+    bind(globals, name, import_module(globals, name).get());
+}
+
+// Makes and binds the given functions, in the order of the list.
+void bind_functions(PyObject* globals, PyObject* type, PyObject* module_name,
+                    std::initializer_list<const FunctionDef*> defs) {
+    for (const FunctionDef* def : defs) bind_function(globals, type, module_name, *def);
+}
+
+// slice(start, None, None) as a new reference the caller owns; a null start stands for None.
+PyObject* new_open_slice(PyObject* start) {
+    return require(PySlice_New(start, nullptr, nullptr)).release();
+}
 
 // The module body, step by step; each step binds before the next starts.
 void execute(PyObject* module) {
@@ -24,21 +52,14 @@
     // Must precede every use of names, such as the nn lookup further down.
     init_names();
     Ref module_name = require(PyUnicode_FromString("veskari.clean_veskari"));
-    // Enter the module table under its full name if it is not there yet.
-    PyObject* table = PyImport_GetModuleDict();
-    // PyDict_GetItemWithError returns null both for a missing key and for a failure;
-    // PyErr_Occurred tells the two apart.
-    if (PyDict_GetItemWithError(table, module_name.get()) == nullptr) {
-        if (PyErr_Occurred()) raise();
-        check(PyDict_SetItem(table, module_name.get(), module));
-    }
+    enter_module_table(module, module_name.get());
 
     // Order matters: nn must be bound before the class is built from nn.Module below.
     bind(globals, "GVS", import_from(globals, "veskari", "globals_veskari").get());
-    bind(globals, "copy", import_module(globals, "copy").get());
+    bind_import(globals, "copy");
     bind(globals, "nn", import_dotted(globals, "torch", "nn").get());
-    bind(globals, "torch", import_module(globals, "torch").get());
-    bind(globals, "pdb", import_module(globals, "pdb").get());
+    bind_import(globals, "torch");
+    bind_import(globals, "pdb");
     bind(globals, "Thread", import_from(globals, "threading", "Thread").get());
     bind(globals, "doing_threading", Py_False);
 
@@ -50,15 +71,14 @@
                           &forward_def});
     bind(globals, "VSKModulePyThread", cls.get());
 
-    bind_function(globals, ftype.get(), module_name.get(), get_pretrained_vsk_attr_def);
-    bind_function(globals, ftype.get(), module_name.get(), get_pretrained_vsk_var_def);
+    bind_functions(globals, ftype.get(), module_name.get(),
+                   {&get_pretrained_vsk_attr_def, &get_pretrained_vsk_var_def});
     // Read back from globals rather than taken from cls, so ModuleType is whatever the name
     // VSKModulePyThread holds at this point.
     bind(globals, "ModuleType", lookup_global(globals, names.VSKModulePyThread).get());
     bind(globals, "doing_threading", Py_False);
-    bind_function(globals, ftype.get(), module_name.get(), make_module_def);
-    bind_function(globals, ftype.get(), module_name.get(), refresh_vsk_def);
-    bind_function(globals, ftype.get(), module_name.get(), refresh_net_def);
+    bind_functions(globals, ftype.get(), module_name.get(),
+                   {&make_module_def, &refresh_vsk_def, &refresh_net_def});
     Ref test = require(PyDict_New());
     bind(globals, "__test__", test.get());
 }
@@ -79,9 +99,8 @@
     VSK_CLEAN_NAMES(VSK_INTERN)
 #undef VSK_INTERN
     names.empty = intern("");
-    names.full_slice = require(PySlice_New(nullptr, nullptr, nullptr)).release();
-    Ref one = py_int(1);
-    names.slice_from_one = require(PySlice_New(one.get(), nullptr, nullptr)).release();
+    names.full_slice = new_open_slice(nullptr);
+    names.slice_from_one = new_open_slice(py_int(1).get());
     names.minus_one = py_int(-1).release();
     names.thread_kwnames =
         require(PyTuple_Pack(3, names.target, names.args, names.kwargs)).release();
